When the level select has no map loaded, the space where the preview belongs stays blank. An empty map list, an unreadable map file and a file with no map in it all look the same, and a read error goes only to the trace. The screen should say that no maps were found, or that the chosen map cannot be loaded, with the error message or file path underneath, shortened if very long. It should also show the chosen map's place in the list, even when that map fails, so players know whether to keep stepping.

The gap starts in the drawing part of `Update`. When `IsMapLoaded()` is true, the screen draws the level name and the tiles. When it is false there is no alternative branch, so the only text after it is the player count. A player who lands on a broken map sees an empty area and gets no hint about the cause.

The cause is known for a moment in `LoadChosenMap` and then lost. If `count` is 0 the function returns, and nothing records that the list was empty. If `LoadLevel` throws, the handler traces `error.what()` at level 4 and unloads the map. The trace helps somebody watching standard error, but not somebody holding a game pad in front of the window.

There is a third, quieter case. `LoadLevel` is documented to load a file without "type" as nothing, and it does not throw for it. The present `try` block does nothing after the call, so this case leaves no map, no trace and no text. A notice set only in the `catch` block would miss it, so I also check `IsMapLoaded()` straight after the load. That check covers a map of zero size too, because `IsMapLoaded()` rejects it as well.

I want to record the reason where the load is decided and draw it where the preview is drawn. The alternative is to work it out in `Update` from the list count and `IsMapLoaded()`. That could tell an empty list from a failed map, but it could not recover the exception message. It could also be wrong if the list changes after the load, since `mSelector.Update()` runs every frame and may well pick up a new list.

The reason needs somewhere to live between the load and the following frames. A member would be the usual choice, but it would mean altering the class declaration for something only this source file uses. The loaded level is itself global, reached through `CurrentLevel()`, and the notice describes exactly that level. A small struct `MapNotice` with one file-local instance `gNotice` therefore matches the lifetime of what it describes. It holds a headline and an optional detail line.

`LoadChosenMap` has to keep the notice in step with the level. With an empty list it sets "No maps found" with an empty detail and returns. Otherwise it clears the notice before trying the map, so an old failure cannot outlive a later success. After an exception it sets "This map cannot be loaded" with the exception's message, and after a silent empty load it sets the same headline with "No map in file: " and the path. The existing trace and the unloading stay in the handler as they are.

For the detail I use the exception message as it stands. `LoadLevel` promises that its message ends with the path of the file, so it already names both the fault and the file. Such a message can be long, so `FitDetail` limits it to `kMaxDetail`, which is 80 characters. It cuts from the middle, because the start says what went wrong and the end says which file. For a 100-character message it keeps the first 38 characters, puts in three dots and keeps the last 39, which makes 80. It counts bytes, so a cut could split a multi-byte character in an unusual file name; I accept that for a diagnostic line.

The position line answers a different question: whether there is anything else to step to. With `mIndex` at 1 and a `count` of 5, the present screen shows nothing about the list, while the new one shows "Map 2 of 5". It is drawn outside the preview branch on purpose, because it matters most when the current map is broken and the player has to decide whether to move on. It goes below the player count, at -0.85 against -0.75, in a smaller size.

The condition for that line is `mIndex < count`. With an empty list it is false, so the screen never claims "Map 1 of 0". It is also false if the list has become shorter than the index since the last load, which avoids something like "Map 5 of 3". In that case the line is left out until the next load puts the index back in range. The count is the one this `Update` already holds, so the text and the rest of the frame use the same number.

Take a list whose chosen file makes `LoadLevel` throw "Bad map: ./assets/levels/x.json", a message I made up for the example. Today the message is traced, the map is unloaded and the preview area stays blank. With the change the same trace and unload happen, and the screen then shows "This map cannot be loaded" with that message below it. If the next map loads properly, the notice is cleared and `Update` takes the preview branch, which still draws the name and tiles with the same calls.

I considered hiding the Play button while no map is loaded, since it cannot start anything then. That would affect pad focus, because the buttons are linked as neighbours and an inactive one cannot take the focus. The links would probably need to change whenever a map fails, which is a lot of behaviour for a hint the text already gives. I also leave stepping alone instead of skipping broken maps, because a content maker needs to land on a broken map to read what is wrong with it.

Tests should pin down four loads: an empty list, a file that throws, a file without "type", and a good map straight after a failed one. For each they should check the queued texts, and that `IsMapLoaded()` gives the same answer as before. A message of exactly 80 characters should come through whole, and one of 81 should be cut to 80. The exact placement of the new lines still has to be checked by eye in the window, since the text height follows the window's width.

@@ -2,9 +2,9 @@
  * Runs the level select. Load refreshes the level list, loads the AI file and loads the chosen
  * map; Init clears the entities, builds four buttons in the entity manager, links their neighbours
  * and starts the music. Update wraps mIndex through the list with the arrows, reloading the map
- * each step, starts the match only with a map loaded, goes back on Back, and draws the map's name,
- * its tiles and the player count. Exit shuts down the goal zones and the music; Unload clears the
- * entities.
+ * each step, starts the match only with a map loaded, goes back on Back, and draws the map's name
+ * and tiles, or a notice saying why no map is loaded, then the player count and the map's place in
+ * the list. Exit shuts down the goal zones and the music; Unload clears the entities.
  */
 #include "ui/LevelSelectState.h"
 
@@ -22,7 +22,9 @@
 #include "ui/ScreenMusic.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
 constexpr glm::vec2 kCursorOffset{1.5f, -2.0f};
 constexpr const char* kMusic = "./assets/sound/Sarnek's Music Track.mp3";
 constexpr const char* kAIFile = "./assets/json/aitest.json";
+constexpr const char* kCannotLoad = "This map cannot be loaded";
+constexpr glm::vec3 kNoticeColour{1.0f, 0.2f, 0.0f};
+// A longer notice detail is cut to this many characters, to stay within the window.
+constexpr std::size_t kMaxDetail = 80;
+
+// Shown in place of the preview: why the last LoadChosenMap left no map loaded. It is held for the
+// whole file, as the loaded level that it speaks of is global too.
+struct MapNotice {
+    std::string headline;
+    // What went wrong and in which file; empty where the headline says it all.
+    std::string detail;
+};
+MapNotice gNotice;
+
+// Cuts the middle out of a long message: its start says what is wrong, its end names the file.
+std::string FitDetail(const std::string& text)
+{
+    if (text.size() <= kMaxDetail)
+        return text;
+    const std::string dots = "...";
+    const std::size_t kept = kMaxDetail - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+void DrawNotice()
+{
+    TextRenderer::AddText(gNotice.headline, 0.0f, 0.1f, 0.03f, kNoticeColour, true);
+    if (!gNotice.detail.empty())
+        TextRenderer::AddText(gNotice.detail, 0.0f, 0.0f, 0.015f, kNoticeColour, true);
+}
+
+// Example: index 1 in a list of 5 gives "Map 2 of 5".
+std::string MapPositionText(int index, int count)
+{
+    return "Map " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 void UnloadMap()
 {
@@ -129,9 +169,15 @@
     if (IsMapLoaded()) {
         TextRenderer::AddTextWorld(GetLevelName(), 0.0f, 25.0f, 2.5f, {0.9f, 0.1f, 0.4f}, true);
         DrawLevelTiles();
+    } else {
+        DrawNotice();
     }
     mSelector.Update();
     TextRenderer::AddText(PlayersDetectedText(), 0.0f, -0.75f, 0.03f, {1.0f, 0.2f, 0.0f}, true);
+    // Also shown for a map that failed to load, so that the players see there are others. Left out
+    // for an empty list, or one that has become too short for the index.
+    if (mIndex < count)
+        TextRenderer::AddText(MapPositionText(mIndex, count), 0.0f, -0.85f, 0.02f, {1.0f, 0.2f, 0.0f}, true);
 }
 
 void LevelSelectState::Exit()
@@ -150,17 +196,27 @@
     // The old map is unloaded first, so an empty list leaves nothing loaded.
     UnloadMap();
     const int count = mSelector.GetLevelCount();
-    if (count == 0)
+    if (count == 0) {
+        gNotice = {"No maps found", ""};
         return;
+    }
+    // A notice about the map before must not outlive it.
+    gNotice = {};
     // An index left out of range by a shorter list becomes 0.
     if (mIndex < 0 || mIndex >= count)
         mIndex = 0;
     try {
-        LoadLevel(mSelector.GetLevelName(mIndex));
+        const std::string path = mSelector.GetLevelName(mIndex);
+        LoadLevel(path);
+        // A file without "type", or a map of zero size, fails without an exception.
+        if (!IsMapLoaded())
+            gNotice = {kCannotLoad, FitDetail("No map in file: " + path)};
     } catch (const std::exception& error) {
         Trace(error.what(), 4);
         // Clears whatever the failed read left half loaded.
         UnloadMap();
+        // The message ends with the file's path.
+        gNotice = {kCannotLoad, FitDetail(error.what())};
     }
 }
 
